Checking the news page of 5 August costs a complete fixture set-up of its own, although it draws just one page. Have that page checked within the date page test, so the suite runs one set-up fewer while every text and position checked today stays checked.

IntroductionLinesOfTheSummerCamp is a separate TEST_F on NewsPage. It sets game_month to 8 and game_day to 5, calls news_screen once and checks four texts. GoogleTest constructs the fixture and runs SetUp and TearDown for each TEST_F. Here SetUp provides the season world, in which every runner is created by the runner-creation routines, and the high-school table alone has 26115 entries. That preparation probably costs far more than drawing a single page, so it is the expensive part of this test.

DateHeaderFooterAndRaceDayWeather already goes through a table of dates under one fixture, so 5 August fits there as another row. The table can already express the two footer texts at y 708 and 728. It has no way to express the introduction at y 60 and 100, so page_case needs a list for those lines, empty by default so that the existing rows stay as they are. Sharing one world between all tests through a static fixture would save more, but other tests change runners and flags, and a shared world would make them depend on their order. I put the new row first in the table, so that its page is still drawn before any other date has been shown.

For the 5 August row, the first footer text is expected at 708 + 20 * 0 = 708 and the second at 728, both at x 2. The introduction lines are expected at 60 + 40 * 0 = 60 and 60 + 40 * 1 = 100, also at x 2. These are the coordinates the separate test uses today. For a row such as 5 April of year 1 the introduction list is empty, so its loop makes no check.

The row also goes through the checks common to the table, so the page of 5 August now has its date line checked as 1年8月上旬 as well. The one loss is that this page can no longer be selected by its own test name. The rows of the table set year, weather and wind explicitly, so this page no longer relies on the fixture's defaults for them. I expect no change in the news screen itself, and the four text checks are what must survive the move.

@@ -56,8 +56,14 @@
     const char* weather_line;  // nullptr: no race-day line
     const char* wind_line;
     int footer_y = 708;
+    std::vector<const char*> intro = {};  // introduction lines from y 60 down, 40 pixels apart
   };
   const page_case cases[] = {
+      // 5 August: the summer camp introduction in the upper area, above the day's footer.
+      {1, 8, 5, 0, 0, "", {"今日は全国高校体育大会「全体」5000mも行われます。",
+        "「全体」では上位100名の所属高校に名声ポイントが与えられます"}, {}, "1年8月上旬", nullptr, nullptr, 708,
+       {"今日から大学の夏合宿が始まります。(高校には夏合宿はありませんm(__)m)",
+        "日数×人数分費用が掛かりますが、なるべく参加するとよいでしょう。"}},
       // Year 1's 5 April carries the two hints above the day's line.
       {1, 4, 5, 2, 4, "", {"このゲームは基本ENTERキーで進められます。", "緑色の文字はクリックすると何かしら反応します。",
         "今日は高校生の1500m記録会が行われます。"}, {}, "1年4月上旬", nullptr, nullptr},
@@ -106,6 +112,8 @@
     // The footer: lines at y 708, 728, 748 in the order given, under the rule at y 705.
     for (size_t i = 0; i < c.present.size(); ++i)
       expect_text_at(f, c.present[i], 2, c.footer_y + 20 * static_cast<int>(i));
+    for (size_t i = 0; i < c.intro.size(); ++i)
+      expect_text_at(f, c.intro[i], 2, 60 + 40 * static_cast<int>(i));
     EXPECT_GE(f.lines, 1);
     for (const char* a : c.absent) EXPECT_FALSE(f.has(a)) << utf8(a);
     if (c.weather_line) {
@@ -120,17 +128,6 @@
     EXPECT_EQ(news->color, pack_color(200, 200, 200));
     EXPECT_EQ(f.find("進む(ENTER)＞＞")->color, pack_color(0, 200, 0));
   }
-}
-
-TEST_F(NewsPage, IntroductionLinesOfTheSummerCamp) {
-  game_month = 8;
-  game_day = 5;
-  news_screen();
-  const Frame f = page();
-  expect_text_at(f, "今日から大学の夏合宿が始まります。(高校には夏合宿はありませんm(__)m)", 2, 60);
-  expect_text_at(f, "日数×人数分費用が掛かりますが、なるべく参加するとよいでしょう。", 2, 100);
-  expect_text_at(f, "今日は全国高校体育大会「全体」5000mも行われます。", 2, 708);
-  expect_text_at(f, "「全体」では上位100名の所属高校に名声ポイントが与えられます", 2, 728);
 }
 
 TEST_F(NewsPage, PageKeysOfTheTwoPageDatesOnly) {
